The sorted list tests only use local offsets that fit in 32 bits, although LocalOffset is 64-bit so that ZIP64 archives can have entries past 4 GiB. The test helpers cut offsets to 32 bits as well, and the streaming test transfers half the field and never loads a saved list successfully. Please cover far offsets in the offset order, in Find and under the three duplicate policies, and check that a saved list loads back with its offsets whole. Otherwise a comparison that loses the upper half would pass unnoticed. The existing checks should stay.

TZipHeaderInfo declares LocalOffset as a std::uint64_t, because ZIP64 archives, and archives with data in front of them, put local headers past 4 GiB. These tests do not follow that width. The Entry helper takes its offset as a std::uint32_t, and Offsets collects the list's offsets into a vector of std::uint32_t. An entry beyond the first 4 GiB therefore cannot be built through Entry, and if one reached the list some other way, Offsets would report only its low half.

A concrete value shows the effect. If a test asks the present Entry for offset 4294967301, which is 4 GiB plus 5, the parameter conversion turns it into 5 before it reaches LocalOffset. The test would then believe it had a far entry and would really have a near one. With a 64-bit parameter the same call stores 4294967301, and with a 64-bit vector Offsets returns that number unchanged.

The streaming test has the same weakness in another form. Its reader and writer pass a count of 4 for LocalOffset, and the comment calls it the 4-byte LocalOffset, which is wrong for a 64-bit field. On a little-endian host those 4 bytes are the low half, so offsets 1 and 7 would survive a round trip. An entry at 4 GiB plus 7 would be written as 7 and would come back as a second entry at offset 7.

That test also stops short of the normal case. It saves a list with the class registered and then unregisters the class, so that the load must fail. No list is loaded while the class is registered, which means the reader passed to RegisterListClass is never checked by its result. A round trip fits right after the save, before UnregisterListClass is called.

The helpers come first, since everything else depends on them. Widening the offset parameter of Entry is compatible with every caller, because a smaller unsigned value or a plain literal converts to 64 bits without loss. Changing the element type of Offsets is less quiet: EXPECT_EQ needs both vectors to have the same type. The expected orders in the table of sort modes, in the ratio test and in the duplicate test therefore have to become 64-bit vectors too. Their values stay as they are, so these checks lose nothing.

I could leave Offsets alone and add a second helper for wide offsets. That would keep a helper that silently narrows what it reports, and the next person to write a case would have to know which one is safe. A single helper with the field's own width is simpler and costs only three changed expectation types.

For the far offsets I want one named constant for 4 GiB, with the test values written relative to it. An expression such as kFourGiB + 5 shows directly that the low 32 bits equal 5, which is the whole point of the cases, whereas a ten-digit literal hides it. The constant has to be computed in 64 bits, so the shift starts from a std::uint64_t.

The ordering case needs values that a faulty comparison gets wrong in more than one way. I add 4 GiB plus 5, then 5, 4 GiB, 8 GiB plus 3 and 4 GiB minus 1, in that mixed sequence, to a list with the Error policy and the default ByNone mode. The right result is 5, 4 GiB minus 1, 4 GiB, 4 GiB plus 5 and 8 GiB plus 3. Cut to 32 bits, the first two additions would both have the key 5, so the second one would already be rejected as a duplicate.

The value just below 4 GiB is there for a different mistake. A comparison that subtracts the offsets and casts the result to a 32-bit int gives -6 for 4 GiB minus 1 against 5, and so puts the larger offset first. A set made only of offsets just above 4 GiB would probably not reveal that, so I keep one value on each side of the boundary.

Find deserves its own checks on this list, because it supplies the position as well as the answer. A probe at 4 GiB plus 5 must be found at index 3, not at index 0 where the entry at 5 stands. A probe at 8 GiB plus 5 shares its low half with two stored entries but matches neither. It is larger than everything in the list, so Find must return false with index 5, the place after the last entry.

The duplicate policies are where a lost upper half would do the most harm. Under Ignore, an entry 4 GiB further on would be dropped without any sign, and the archive listing would simply lack a file. I therefore check that 5 and 4 GiB plus 5 are both kept, that a second entry at 4 GiB plus 5 is dropped, and that IndexOf gives 1 for a separate probe with that offset. The name of the surviving entry shows that it is the first one that stays.

The same pair goes through the other two policies. Under Error both entries are accepted, a repeat of the far offset raises EListError with the text "Duplicate Object index", and the list keeps its two entries. Under Accept the repeat is stored, and the header of TSortedZip says that in this order a new equal entry goes in front of the old ones. The entry at index 1 must then be the one added last, which I check by its name.

For streaming, the reader and writer take the size from the field with sizeof, so they stay right if its type changes again. The saved list gets a third entry at 4 GiB plus 7 next to the one at 7. Loading it into a list created with Accept must give the offsets 1, 7 and 4 GiB plus 7, and the Error policy of the saved list. With the 4-byte count, the third offset would come back as 7 on a little-endian host and collide with the second. The load that must fail still follows, on the same bytes, after the class is unregistered.

None of this asks the program for new behaviour. The comparison behind ByNone probably works on the full 64-bit values already, since the header widens the field for exactly this purpose, but that still has to be confirmed by running the suite. If one of the new cases fails, the fault lies in the list or its comparison and the expected values should not be bent to it. The opening comment should also mention the far offsets and the round trip, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * including where entries with equal keys are placed. The tests also cover the Error, Ignore and
  * Accept duplicate policies on the entry offset, capacity and index bounds, and walking to a
  * neighbour. Streaming is checked too: a class must be registered by name before the list can be
- * saved or loaded.
+ * saved or loaded, and a list saved with its class registered loads back. Offsets past 4 GiB, as
+ * ZIP64 archives have them, must be compared and streamed whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 namespace pagorix {
 namespace {
 
+// The first offset that 32 bits cannot hold. kFourGiB + n has the same low 32 bits as n.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
 // CompressedSize is set to half the uncompressed size, so ByCompressedSize orders the entries the
 // same way as ByUnCompressedSize.
 std::unique_ptr<TZipHeaderInfo> Entry(const std::string& dir, const std::string& name,
-                                      std::uint32_t offset, std::uint32_t size = 0,
+                                      std::uint64_t offset, std::uint32_t size = 0,
                                       std::uint32_t dosDate = 0x58650000) {
     auto e = std::make_unique<TZipHeaderInfo>();
     e->EntryDir = dir;
@@ -32,8 +36,8 @@
 }
 
 // The local offsets of the list, in list order.
-std::vector<std::uint32_t> Offsets(const TSortedZip& list) {
-    std::vector<std::uint32_t> out;
+std::vector<std::uint64_t> Offsets(const TSortedZip& list) {
+    std::vector<std::uint64_t> out;
     for (std::int32_t i = 0; i < list.Count(); ++i)
         out.push_back(list.Entry(i)->LocalOffset);
     return out;
@@ -57,7 +61,7 @@
     // in front, as in 50, 20, 10 under ByFileName.
     const struct {
         TZipSortMode mode;
-        std::vector<std::uint32_t> order;
+        std::vector<std::uint64_t> order;
     } cases[] = {
         {TZipSortMode::ByNone, {10, 20, 30, 40, 50}},
         // "B\same.txt" equals "b\Same.txt" ignoring case: the later one goes in front.
@@ -92,7 +96,57 @@
         e->CompressedSize = s[2];
         list.Add(std::move(e));
     }
-    EXPECT_EQ(Offsets(list), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(Offsets(list), (std::vector<std::uint64_t>{2, 4, 1, 3}));
+}
+
+TEST(SortedZip, ByNoneOrdersOffsetsPastFourGiB) {
+    // ByNone is the default mode. Cut to 32 bits, the first two offsets would be the same.
+    TSortedZip list(TDuplicates::Error);
+    const std::uint64_t offsets[] = {kFourGiB + 5, 5, kFourGiB, 2 * kFourGiB + 3, kFourGiB - 1};
+    for (const std::uint64_t offset : offsets)
+        list.Add(Entry("", "e", offset));
+    EXPECT_EQ(Offsets(list), (std::vector<std::uint64_t>{5, kFourGiB - 1, kFourGiB, kFourGiB + 5,
+                                                         2 * kFourGiB + 3}));
+
+    // The far entry is found at its own place, not at that of the entry at 5.
+    std::int32_t index = -1;
+    auto stored = Entry("", "e", kFourGiB + 5);
+    EXPECT_TRUE(list.Find(stored.get(), index));
+    EXPECT_EQ(index, 3);
+    // This one shares its low 32 bits with two entries but is neither; it belongs at the end.
+    auto missing = Entry("", "e", 2 * kFourGiB + 5);
+    EXPECT_FALSE(list.Find(missing.get(), index));
+    EXPECT_EQ(index, 5);
+}
+
+TEST(SortedZip, OffsetsFourGiBApartAreNotDuplicates) {
+    TSortedZip ignoring(TDuplicates::Ignore);
+    ignoring.Add(Entry("", "near", 5));
+    ignoring.Add(Entry("", "far", kFourGiB + 5));
+    ignoring.Add(Entry("", "far2", kFourGiB + 5));  // dropped: the whole offset matches
+    EXPECT_EQ(Offsets(ignoring), (std::vector<std::uint64_t>{5, kFourGiB + 5}));
+    EXPECT_EQ(ignoring.Entry(1)->EntryName, "far");
+    auto probe = Entry("", "far", kFourGiB + 5);
+    EXPECT_EQ(ignoring.IndexOf(probe.get()), 1);
+
+    TSortedZip strict(TDuplicates::Error);
+    strict.Add(Entry("", "near", 5));
+    strict.Add(Entry("", "far", kFourGiB + 5));
+    try {
+        strict.Add(Entry("", "far2", kFourGiB + 5));
+        FAIL() << "no error for a duplicate offset past 4 GiB";
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "Duplicate Object index");
+    }
+    EXPECT_EQ(Offsets(strict), (std::vector<std::uint64_t>{5, kFourGiB + 5}));
+
+    // Accept keeps the repeated offset too, with the later entry in front.
+    TSortedZip accepting(TDuplicates::Accept);
+    accepting.Add(Entry("", "near", 5));
+    accepting.Add(Entry("", "far", kFourGiB + 5));
+    accepting.Add(Entry("", "far2", kFourGiB + 5));
+    EXPECT_EQ(Offsets(accepting), (std::vector<std::uint64_t>{5, kFourGiB + 5, kFourGiB + 5}));
+    EXPECT_EQ(accepting.Entry(1)->EntryName, "far2");
 }
 
 TEST(SortedZip, FindOnAnEmptyListAndDuplicatePolicies) {
@@ -112,7 +166,7 @@
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "Duplicate Object index");
     }
-    EXPECT_EQ(Offsets(list), (std::vector<std::uint32_t>{5, 9}));
+    EXPECT_EQ(Offsets(list), (std::vector<std::uint64_t>{5, 9}));
 
     TSortedZip ignoring(TDuplicates::Ignore);
     ignoring.Add(Entry("", "a", 5));
@@ -176,18 +230,30 @@
     }
 
     // The registration gives a factory, a reader and a writer, and here the reader and writer
-    // stream only the 4-byte LocalOffset.
+    // stream only LocalOffset, at its full 64-bit width.
     RegisterListClass("TZipHeaderInfo",
                       {[] { return std::make_unique<TZipHeaderInfo>(); },
                        [](TListObject& o, TStream& s) {
-                           s.ReadBuffer(&static_cast<TZipHeaderInfo&>(o).LocalOffset, 4);
+                           auto& offset = static_cast<TZipHeaderInfo&>(o).LocalOffset;
+                           s.ReadBuffer(&offset, sizeof(offset));
                        },
                        [](const TListObject& o, TStream& s) {
-                           s.WriteBuffer(&static_cast<const TZipHeaderInfo&>(o).LocalOffset, 4);
+                           const auto& offset = static_cast<const TZipHeaderInfo&>(o).LocalOffset;
+                           s.WriteBuffer(&offset, sizeof(offset));
                        }});
     list.Add(Entry("", "b", 7));
+    list.Add(Entry("", "c", kFourGiB + 7));
     TMemoryStream saved;
     list.SaveToStream(saved);
+
+    // While the class is registered the list loads back, with the saved list's policy and with
+    // the entries at 7 and at 4 GiB + 7 still apart.
+    saved.SetPosition(0);
+    TSortedZip restored(TDuplicates::Accept);
+    restored.LoadFromStream(saved);
+    EXPECT_EQ(restored.Duplicates, TDuplicates::Error);
+    EXPECT_EQ(Offsets(restored), (std::vector<std::uint64_t>{1, 7, kFourGiB + 7}));
+
     // After unregistering, the saved stream can no longer be loaded, and the error message differs
     // from the save error.
     UnregisterListClass("TZipHeaderInfo");
